The digger tests never check carving, the one job a digger hands to its path. If a digger carved while idle, skipped steps while walking, or kept carving along the bottom of a hole, the suite would stay green. Cover the rule that the path is updated once per surface step while a direction is held, and not while standing still or moving inside a hole.

DigPlayer delegates carving to its Path member, a DigPath with two virtuals, Update and Restart. The header says Update comes after each surface move with a non-zero direction, and that a digger without a Path carves nothing. The test diggers are built by CreateTestDigger, which leaves Path empty, so a missing or surplus Update call goes unnoticed. That matters because Update is what turns walking into holes: a call too many digs under an idle digger, and a call too few leaves gaps in the track.

I put a small recording DigPath on a test digger and count the Update calls. The alternative is the real carving path with a check on the resulting ground, but that mixes the dig shape into a question that is only about when the digger asks for carving. FakeBattleMap also carves whole blocks by itself, so a counter fits this setup better. Restart stays an empty override: the interface requires it, but the header does not say which events trigger it, so I do not pin that down here.

The surface case has three phases. With no direction for 5 frames the count must be 0. With +z held for 10 frames it must be exactly 10, because the fake map runs one physics step per frame. After the direction returns to zero, 5 more frames must leave it at 10. An exact count is stricter than checking that some update happened: 9 would expose a skipped step and 20 a doubled call. Today a digger making either mistake passes, since nothing counts; with the recorder both values fail.

The hole case carves the block under the digger and waits 120 frames, which is 2.4 seconds and should cover the pause and the drop. It asserts IsInHole before going further, so a digger that never fell cannot pass by accident. No direction is held until then, so the later count concerns movement at the bottom. Then +z is held for 5 frames. A zero count alone would also be satisfied by a digger that is stuck, so I check that z grows by more than 0.05 as well. The level 1 in-hole speed in the test table is 1 unit per second, so 5 frames should give about 0.1, and the looser bound leaves room for contact and friction. The short distance also keeps the capsule, whose radius is 0.3, away from the edge of the neighbouring block at z = 3.

The digger owns its path through a unique_ptr, so the helper hands ownership over and returns a plain pointer for reading the count. That pointer stays valid while the digger lives, and neither test destroys the digger or replaces its path. The recorder writes only to its own member, so tearing down the map cannot touch anything already gone. I include the memory header directly because the helper uses make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -313,4 +314,46 @@
     EXPECT_NEAR(p.z, 2.5f, 1e-3f);
 }
 
+// Counts how often its digger asks for carving; carves nothing.
+struct PathRecorder : game::DigPath {
+    void Update(DigPlayer& /*digger*/) override { ++Updates; }
+    void Restart() override {}
+    int Updates = 0;
+};
+
+PathRecorder* RecordPath(DigPlayer* d) {
+    auto path = std::make_unique<PathRecorder>();
+    PathRecorder* recorder = path.get();
+    d->Path = std::move(path);
+    return recorder;
+}
+
+TEST_F(Fixture, ThePathIsUpdatedOncePerSurfaceStepWhileADirectionIsHeld) {
+    DigPlayer* d = Digger(0, {2.5f, 0, 1.5f});
+    const PathRecorder* path = RecordPath(d);
+    d->OnBattleStart(1, "Ann");
+    map.Frames(5);
+    EXPECT_EQ(path->Updates, 0) << "standing still carves nothing";
+    d->UpdateMoveDir({0, 0, 1});
+    map.Frames(10);
+    EXPECT_EQ(path->Updates, 10);
+    d->UpdateMoveDir({0, 0, 0});
+    map.Frames(5);
+    EXPECT_EQ(path->Updates, 10);
+}
+
+TEST_F(Fixture, MovingInsideAHoleDoesNotUpdateThePath) {
+    DigPlayer* d = Digger(0, {2.5f, 0, 2.5f});
+    const PathRecorder* path = RecordPath(d);
+    d->OnBattleStart(1, "Ann");
+    map.Carve(2, 2, 3);
+    map.Frames(120);
+    ASSERT_TRUE(d->IsInHole);
+    const float z = d->GetTransform().Position().z;
+    d->UpdateMoveDir({0, 0, 1});
+    map.Frames(5);
+    EXPECT_GT(d->GetTransform().Position().z, z + 0.05f) << "it does move at the bottom";
+    EXPECT_EQ(path->Updates, 0);
+}
+
 }  // namespace
